ScrollRect only scrolls correctly while its viewport is neither scaled nor turned on the canvas. Inside a half-size panel the content moves half as far as the finger, and SetNormalizedPosition stops short. Inside an enlarged panel the pull back to the edge overshoots. In a turned panel the scroll axes and edges follow the canvas instead of the viewport. Scrolling should follow the viewport's own axes and edges at any readable scale or angle. Velocity stays in canvas units, plain panels keep scrolling as now, and a panel squashed to nothing must not displace its content.

The fault is a mix of units. BoundsCorrection, ScrollRange, NormalizedPosition and SetNormalizedPosition all measure with CanvasRect, which is a bounding box in canvas units. MoveContent then adds the resulting sum directly to AnchoredPosition, which RectTransform defines relative to the anchors inside the parent's rectangle, so it is in the parent's units. The two agree only when nothing between the canvas and the content's parent scales or turns it.

Take a viewport 400 tall with content 1000 tall, in a panel scaled to 0.5, starting at the top. CanvasRect reports heights of 200 and 500, so the range is 300. Asking for vertical position 0 gives a delta of 300, which BoundsCorrection accepts as landing exactly on the edge. AnchoredPosition grows by 300, but that is only 150 canvas units on the canvas, and NormalizedPosition then reports 0.5 instead of 0. A drag of 20 canvas units moves the content by 10 for the same reason.

Enlarged panels are worse, because the correction overshoots. Suppose vertical content that fits its viewport sits 10 canvas units away from the top edge in a panel at scale 2. The fix is 10, it is applied as 10 parent units, and the content lands 10 canvas units away on the other side. MoveContent also runs on idle frames, as its own comment says, so the content flips back and forth and raises OnValueChanged each time.

Rotation breaks the axes as well. The horizontal and vertical flags are applied to canvas components. With a vertical list in a viewport turned 90 degrees counter-clockwise, the direction the player sees as up along the list is canvas minus x. A drag of (-20, 0) loses its x component because horizontal is off, and the list does not move. The bounding boxes are also turned, so the edge tests compare the wrong sides.

Converting only the final sum into the parent's units would mend the scaled case, but not the turned one, because the locked axes and the edges would still belong to the canvas. I prefer to measure both rectangles in the viewport's own frame. The window is then simply view->GetRect(), and the content's box is its rectangle mapped to the canvas and back through the viewport's inverse map. The existing edge comparisons keep their form and become correct at any angle.

A small file-local struct holds the window, the box and the viewport's map to the canvas, and one function fills it for the four methods that need it. That keeps them from disagreeing about the frame. The class declaration needs nothing new, since the private methods keep their signatures and only the meaning of BoundsCorrection's argument and of the range changes to viewport units.

MoveContent should keep taking canvas units. PointerEventData provides canvasDelta in canvas units, and the public Velocity is documented as canvas units per second, so callers of either see no change of meaning. MoveContent converts the delta into viewport units on entry, drops locked axes there, adds the correction, and then takes the total through the canvas into the units of the content's parent. The parent needs its own map, because the content may not be a direct child of the viewport; RectTransform::Resolve provides that for any object, with or without a RectTransform.

Stopping the glide at an edge needs the same care. Today a nonzero fix.x clears velocity.x, which is a canvas component. In a turned viewport that would clear the wrong part of the speed. I convert the velocity into viewport units, clear the component along the blocked axis, and convert it back. Without rotation and scale the conversions leave the numbers as they are, so the present behaviour holds.

With the example at scale 0.5, the window is now 400 tall, the box 1000 tall and the range 600. Position 0 gives a delta of 600 viewport units, which travels as 300 canvas units and becomes 600 parent units again, so NormalizedPosition reports 0. A 20-unit drag becomes 40 parent units and shows as 20 on the canvas. The turned list reads the drag of (-20, 0) as 20 upwards along its own axis and scrolls.

A panel squashed to nothing needs explicit treatment, since popups may well animate from scale 0. Today both boxes collapse to the same point and the correction is zero, which is harmless. Affine2D::Inverse returns the identity for a map that cannot be inverted, so blindly using it would compare a full-size window with a collapsed box and throw the content far away. I therefore refuse to invert when the determinant is below 1e-4, roughly a hundredth of normal size on both axes. Inverse's own limit is probably much smaller, but that has to be checked.

In that collapsed state MoveContent clears the velocity and leaves the content alone, and NormalizedPosition reports left and top, which is also what a zero range gives today. SetNormalizedPosition still runs the layout and clears the velocity but does not move anything. The dropdown uses SetVerticalNormalizedPosition to place its list, so such a call has to come once its panel has some size; that is already the case at scale 0.

Mapping through an inverse adds rounding. The present test for total equal to zero is exact, so a residue of a few ten-thousandths could raise OnValueChanged on every idle frame. Corrections below 0.01 viewport units therefore count as zero, which nobody can see. The same limit applies to the scroll range: content exactly as wide as its viewport could otherwise get a minute range, and NormalizedPosition would divide one rounding error by another.

One existing case should survive. When Viewport() returns null but there is content, MoveContent currently moves it freely, because BoundsCorrection returns zero. I treat a missing viewport as the canvas frame, so the delta passes through and the behaviour stays. Content without a parent likewise uses the identity map.

Tests should pin the half-size panel with the numbers above: position 0 must read back as 0, and a 20-unit drag must shift CanvasRect by 20. A scale of 2 with fitting content should settle after one frame and raise no further events. A viewport turned by 90 degrees should scroll with a drag along its own axis and ignore a drag across it. Setting the scale to 0, letting a frame pass and restoring it must leave AnchoredPosition unchanged. The existing layout tests cover the viewport and vertical positions and should hold within their tolerances.

@@ -3,19 +3,76 @@
  * and SetNormalizedPosition all go through MoveContent, which drops locked axes, adds the pull
  * back from BoundsCorrection and raises OnValueChanged. OnDrag builds up the velocity that
  * LateUpdate spends after release, and the dragging flag keeps LateUpdate from moving the content
- * during a drag.
+ * during a drag. Edges, ranges and locked axes are measured in the viewport's own units and along
+ * its own axes, so a scaled or turned panel scrolls like a plain one; drags and velocity are in
+ * canvas units.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/mathf.h"
 #include "engine/core/time.h"
+#include "engine/ui/affine2d.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// An element whose map to the canvas shrinks areas below this share counts as squashed flat.
+constexpr float MIN_AREA_SCALE = 1e-4f;
+// Lengths below this, in viewport units, are rounding left over from mapping between frames.
+constexpr float ROUNDING = 0.01f;
+
+float DropRounding(float length) {
+    return std::fabs(length) < ROUNDING ? 0.0f : length;
+}
+
+// The way back from the canvas, or nothing for a flat element: Affine2D::Inverse would give the
+// identity there, and content placed with that would be thrown far away.
+std::optional<Affine2D> FromCanvas(const Affine2D& toCanvas) {
+    if (std::fabs(toCanvas.Determinant()) < MIN_AREA_SCALE) {
+        return std::nullopt;
+    }
+    return toCanvas.Inverse();
+}
+
+// Anchored positions are in the units of the parent, which need not be the viewport.
+Affine2D ParentToCanvas(const RectTransform& element) {
+    Affine2D toCanvas;
+    if (const GameObject* parent = element.GetGameObject().Parent()) {
+        Rect parentRect;
+        RectTransform::Resolve(*parent, parentRect, toCanvas);
+    }
+    return toCanvas;
+}
+
+// The viewport's rectangle and the box around the content, both in the viewport's units.
+struct ScrollFrame {
+    Rect window;
+    Rect box;
+    Affine2D toCanvas;
+};
+
+std::optional<ScrollFrame> Measure(const RectTransform* view, const RectTransform* moved) {
+    if (!view || !moved) {
+        return std::nullopt;
+    }
+    Affine2D toCanvas = view->LocalToCanvas();
+    std::optional<Affine2D> toView = FromCanvas(toCanvas);
+    if (!toView) {
+        return std::nullopt;
+    }
+    Rect box = (*toView * moved->LocalToCanvas()).MapBounds(moved->GetRect());
+    return ScrollFrame{view->GetRect(), box, toCanvas};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* set = viewport.Get()) {
@@ -25,16 +82,16 @@
 }
 
 Vec2 ScrollRect::BoundsCorrection(Vec2 delta) const {
-    // How far the content, moved by `delta`, must come back to keep the viewport covered.
-    RectTransform* view = Viewport();
-    RectTransform* moved = content.Get();
-    if (!view || !moved) {
+    // How far the content, moved by `delta`, must come back to keep the viewport covered; both
+    // in viewport units.
+    std::optional<ScrollFrame> frame = Measure(Viewport(), content.Get());
+    if (!frame) {
         return {};
     }
-    Rect box = moved->CanvasRect();
+    Rect box = frame->box;
     box.x += delta.x;
     box.y += delta.y;
-    Rect window = view->CanvasRect();
+    const Rect& window = frame->window;
     Vec2 fix{};
     // Content that fits the viewport has no scroll range, so it is pinned to the left edge here
     // and to the top edge below.
@@ -54,7 +111,7 @@
     } else if (box.y > window.y) {
         fix.y = window.y - box.y;
     }
-    return fix;
+    return {DropRounding(fix.x), DropRounding(fix.y)};
 }
 
 void ScrollRect::MoveContent(Vec2 delta) {
@@ -62,6 +119,16 @@
     if (!moved) {
         return;
     }
+    RectTransform* view = Viewport();
+    Affine2D viewToCanvas = view ? view->LocalToCanvas() : Affine2D{};
+    std::optional<Affine2D> canvasToView = FromCanvas(viewToCanvas);
+    std::optional<Affine2D> canvasToParent = FromCanvas(ParentToCanvas(*moved));
+    if (!canvasToView || !canvasToParent) {
+        velocity = {};
+        return;
+    }
+    // Callers pass canvas units; from here on `delta` runs along the viewport's own axes.
+    delta = canvasToView->ApplyVector(delta);
     if (!horizontal) {
         delta.x = 0.0f;
     }
@@ -78,41 +145,45 @@
         fix.y = 0.0f;
     }
     Vec2 total = delta + fix;
-    // Reaching an edge stops the glide on that axis only; the other keeps its speed.
-    if (fix.x != 0.0f) {
-        velocity.x = 0.0f;
-    }
-    if (fix.y != 0.0f) {
-        velocity.y = 0.0f;
+    // Reaching an edge stops the glide on that viewport axis only; the other keeps its speed.
+    if (fix.x != 0.0f || fix.y != 0.0f) {
+        Vec2 glide = canvasToView->ApplyVector(velocity);
+        if (fix.x != 0.0f) {
+            glide.x = 0.0f;
+        }
+        if (fix.y != 0.0f) {
+            glide.y = 0.0f;
+        }
+        velocity = viewToCanvas.ApplyVector(glide);
     }
     // LateUpdate calls this on idle frames too, so listeners hear nothing unless the content
     // moves.
     if (total.x == 0.0f && total.y == 0.0f) {
         return;
     }
-    moved->SetAnchoredPosition(moved->AnchoredPosition() + total);
+    // In a panel at half size, 20 canvas units are 40 units of the anchored position.
+    Vec2 shift = canvasToParent->ApplyVector(viewToCanvas.ApplyVector(total));
+    moved->SetAnchoredPosition(moved->AnchoredPosition() + shift);
     OnValueChanged.Invoke(NormalizedPosition());
 }
 
 Vec2 ScrollRect::ScrollRange() const {
-    RectTransform* view = Viewport();
-    RectTransform* moved = content.Get();
-    if (!view || !moved) {
+    std::optional<ScrollFrame> frame = Measure(Viewport(), content.Get());
+    if (!frame) {
         return {};
     }
-    Rect box = moved->CanvasRect();
-    Rect window = view->CanvasRect();
-    return {std::fmax(box.width - window.width, 0.0f), std::fmax(box.height - window.height, 0.0f)};
+    // Content as large as the viewport must not get a tiny range out of rounding.
+    return {DropRounding(std::fmax(frame->box.width - frame->window.width, 0.0f)),
+            DropRounding(std::fmax(frame->box.height - frame->window.height, 0.0f))};
 }
 
 Vec2 ScrollRect::NormalizedPosition() {
-    RectTransform* view = Viewport();
-    RectTransform* moved = content.Get();
-    if (!view || !moved) {
+    std::optional<ScrollFrame> frame = Measure(Viewport(), content.Get());
+    if (!frame) {
         return {0.0f, 1.0f};
     }
-    Rect box = moved->CanvasRect();
-    Rect window = view->CanvasRect();
+    const Rect& box = frame->box;
+    const Rect& window = frame->window;
     Vec2 range = ScrollRange();
     // With a range of 200, content starting 50 left of the window gives x 0.25, and content whose
     // top is 50 above the window's gives y 0.75. A zero range reports left and top, where
@@ -130,14 +201,18 @@
     }
     // Layout runs first because the boxes and range below depend on the content's size.
     Canvas::LayoutSubtree(moved->GetGameObject());
-    Rect box = moved->CanvasRect();
-    Rect window = view->CanvasRect();
+    velocity = {};
+    std::optional<ScrollFrame> frame = Measure(view, moved);
+    if (!frame) {
+        return;
+    }
+    const Rect& box = frame->box;
+    const Rect& window = frame->window;
     Vec2 range = ScrollRange();
     Vec2 wanted{window.x - Mathf::Clamp01(value.x) * range.x,
                 window.YMax() + (1.0f - Mathf::Clamp01(value.y)) * range.y};
     Vec2 delta{horizontal ? wanted.x - box.x : 0.0f, vertical ? wanted.y - box.YMax() : 0.0f};
-    velocity = {};
-    MoveContent(delta);
+    MoveContent(frame->toCanvas.ApplyVector(delta));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
